The start tests for the program check the one-instance rule only loosely. The hand-over test waits until the guard's bus name has some owner, without asking which process that is. Neither that test nor the repeated SIGTERM test looks at the name after the program ends. A later start is tried only with arguments and against a hidden window. The tests should show that the first start holds the name through a hand-over, that the name is free after a SIGTERM, and that plain starts beside an open window also hand over and end with 0.

The hand-over test begins by asking the bus daemon NameHasOwner for org.tarnwick.Tarnwick and waits for "boolean true". That answer says that some connection owns the name, but not whose connection it is. The comment above the wait claims more, namely that the first start is then the running instance. I want the test to check exactly that claim, because the name is what makes one process the instance of the session.

The gap matters most after the second start. The present lines check that the second start ends with 0, that the main window appears and that the first process has not ended. Suppose the first process has pid 4242 and a faulty guard lets the second start take the name over before it ends. The first process then runs on without the name, the second one is gone, and a third start would find the name free and become another instance. Each of the present checks after the second start still passes in that case.

The bus daemon can answer the sharper question itself. Its standard method GetConnectionUnixProcessID takes a bus name and returns the process id of the connection that owns it. dbus-send prints this as, for example, "uint32 4242", so a small helper can turn the reply into a pid_t. Comparing that value with the pid from spawn ties the name to one particular process. This works through setpriv as well, since setpriv replaces itself with the program and the pid stays the same.

When nobody owns the name, the method returns an error. dbus-send reports errors on its standard error, and run_output answers only the standard output, so the helper finds no "uint32 " and returns -1. In the faulty hand-over above, instance_pid() therefore gives -1 where 4242 is expected, and the new check fails. With a correct guard it gives 4242 before and after the second start.

I do not want to use that -1 as proof that the name is free. An empty reply also results when dbus-send cannot reach the bus at all, and a check for a free name would then pass for the wrong reason. For the free name I keep NameHasOwner and look for "boolean false", which only a real answer from the daemon contains. Both questions differ only in the method name, so one function sends them and the two helpers read the replies.

GuiSession also offers bus().name_has_owner(), which could replace the dbus-send call for the free name. Its comment says that it answers false once the daemon has gone, so it has the same ambiguity as the empty reply. It also cannot name the owner's process. Staying with dbus-send, which this test already calls, keeps both questions in one form and needs no change to the support headers.

After the program ends, the name should become free, but I cannot assume that this is visible at the moment wait_exit returns. The daemon drops a name when it notices that the owner's connection is closed, and that can come slightly later than the reaping of the process. The check for the free name therefore goes through wait_for instead of asking once. The checks that the first process still owns the name can ask directly, because the later start has already ended by then.

In the SIGTERM test each run starts a new program, so each run depends on the previous one having left the name. After the window is visible I check that the name belongs to this run's program, and after the exit status I assert that it is free. The second check is an ASSERT because a run against an occupied name would only hand over, and its failures would say nothing about SIGTERM. The extra question before the sleep delays the signal by one short dbus-send call in every run, so the step of 170 milliseconds between the runs still moves the signal through the tick's second.

The remaining case is a later start that passes no arguments while the main window is already open. The hand-over test uses "some", "arguments" and starts the first program with --autostart, so it covers only the step from hidden to visible. A new case starts the program plainly, waits for its window and then starts it twice more. Each later start must end with 0, the name must stay with the first pid, the window must be visible and the first process must run on. Two later starts are enough to show that one hand-over does not use up the guard.

I leave out starts that race each other at the same moment. Which of them wins is not fixed, and whether the winner can already accept a hand-over at that point would still have to be checked in the program. I also leave the state after a SIGKILL alone for a similar reason. The new checks rest on behaviour that the existing tests already rely on, so they should hold for the program as it stands.

@@ -47,6 +47,30 @@
 {
     argv.insert(argv.begin(), {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"});
     return argv;
+}
+
+// The bus daemon's answer about the guard's bus name, as dbus-send prints it; empty when the
+// daemon answers with an error.
+std::string ask_about_guard_name(const std::string& method)
+{
+    return testing::run_output({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus",
+                                "/org/freedesktop/DBus", "org.freedesktop.DBus." + method,
+                                "string:org.tarnwick.Tarnwick"});
+}
+
+// The process that owns the guard's bus name: the session's running instance; -1 without one.
+pid_t instance_pid()
+{
+    const std::string reply = ask_about_guard_name("GetConnectionUnixProcessID");
+    const std::string type = "uint32 ";
+    const auto at = reply.find(type);
+    return at == std::string::npos ? -1 : std::stoi(reply.substr(at + type.size()));
+}
+
+// Takes the daemon's own word for it: a question that got no answer is not a free name.
+bool no_instance()
+{
+    return ask_about_guard_name("NameHasOwner").find("boolean false") != std::string::npos;
 }
 
 bool visible_main_window()
@@ -84,13 +108,8 @@
 TEST_F(ProgramTest, RunsHardenedAndASecondStartHandsOver)
 {
     const pid_t first = testing::spawn(as_nobody({TARNWICK_EXECUTABLE, "--autostart"}));
-    // The guard's bus name appears once the first start is the running instance.
-    ASSERT_TRUE(wait_for([] {
-        return testing::run_output({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus",
-                                    "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
-                                    "string:org.tarnwick.Tarnwick"})
-                   .find("boolean true") != std::string::npos;
-    }));
+    // The guard's bus name is the first start's once that is the running instance.
+    ASSERT_TRUE(wait_for([first] { return instance_pid() == first; }));
     EXPECT_EQ(line_starting(proc_file(first, "limits"), "Max core file size"),
               "Max core file size        0                    0                    bytes     ");
     EXPECT_EQ(line_starting(proc_file(first, "status"), "Uid:"), "Uid:\t65534\t65534\t65534\t65534");
@@ -102,9 +121,11 @@
     EXPECT_EQ(testing::wait_exit(second, std::chrono::seconds(30)), 0);
     EXPECT_TRUE(wait_for(visible_main_window)) << "the second start brings the main window forward";
     EXPECT_EQ(testing::wait_exit(first, std::chrono::milliseconds(10)), -1) << "the first instance runs on";
+    EXPECT_EQ(instance_pid(), first) << "the first instance keeps the guard's name";
 
     kill(first, SIGTERM);
     EXPECT_EQ(testing::wait_exit(first, std::chrono::seconds(20)), 0);
+    EXPECT_TRUE(wait_for(no_instance)) << "the guard's name is free after the end";
 }
 
 // The program's background tasks (the idle lock's tick every second among them) run on until
@@ -116,10 +137,13 @@
         SCOPED_TRACE(run);
         const pid_t program = testing::spawn({TARNWICK_EXECUTABLE});
         ASSERT_TRUE(wait_for(visible_main_window));
+        EXPECT_EQ(instance_pid(), program);
         // Each run stops at another point of the tick's second.
         std::this_thread::sleep_for(std::chrono::milliseconds(1000 + 170 * run));
         kill(program, SIGTERM);
         EXPECT_EQ(testing::wait_exit(program, std::chrono::seconds(20)), 0);
+        // The next run would only hand over if the name were still taken.
+        ASSERT_TRUE(wait_for(no_instance));
     }
 }
 
@@ -164,6 +188,25 @@
     EXPECT_EQ(testing::wait_exit(program, std::chrono::seconds(20)), 0);
 }
 
+// Handing over needs neither arguments nor a hidden window: plain starts beside an open window
+// end with 0 too, and the first instance keeps its name and its window.
+TEST_F(ProgramTest, PlainStartsHandOverToAnOpenWindow)
+{
+    const pid_t first = testing::spawn({TARNWICK_EXECUTABLE});
+    ASSERT_TRUE(wait_for(visible_main_window));
+    EXPECT_EQ(instance_pid(), first);
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        const pid_t later = testing::spawn({TARNWICK_EXECUTABLE});
+        EXPECT_EQ(testing::wait_exit(later, std::chrono::seconds(30)), 0);
+        EXPECT_EQ(instance_pid(), first);
+        EXPECT_TRUE(wait_for(visible_main_window));
+        EXPECT_EQ(testing::wait_exit(first, std::chrono::milliseconds(10)), -1) << "the first instance runs on";
+    }
+    kill(first, SIGTERM);
+    EXPECT_EQ(testing::wait_exit(first, std::chrono::seconds(20)), 0);
+}
+
 TEST_F(ProgramTest, TheRelayArgumentEndsWithAClearError)
 {
     const pid_t relay = testing::spawn({TARNWICK_EXECUTABLE, "chrome-extension://x/", "keepassxc-browser@keepassxc.org"});
